Clicking the main window's close box while a dialog is modal ends the program, but only until the toolkit yields. A yield puts the toolkit's own event handler back when it ends, and ours returns only when another dialog is about to open. If a yield happens while a dialog is already open, the close box goes dead for the rest of that dialog, which is the situation this code exists to prevent. Closing the window should work again shortly after such a yield is over. With no dialog open, the program should do no lasting extra work for this.

The watch depends on one process-wide setting: which function the drawing kit calls for each event. `onEvent` checks for a delete event on `frameWindow` while `modalDepth` is above 0, calls `globalQuit::request()`, and passes the event on to `mainDoEvent`. This only helps while `onEvent` is the installed handler. The comment in `keepCloseWatch` already states the weakness: the toolkit's yield puts its own handler back when it ends. The present answer is to install ours once, when a dialog is about to open.

That covers yields that happen before the dialog, but not those that happen during it. Suppose a dialog opens and `modalDepth` is 1. `keepCloseWatch` installs `onEvent`, and a close click at that point requests the quit. If some handler in the dialog then yields, the toolkit's handler is back when the yield ends. The next close click goes straight to the toolkit, which drops it because the dialog holds the grab. `globalQuit::request()` is not reached, and the user has to answer the dialog first. Nothing repairs this until another dialog opens.

The handler therefore has to be renewed while a dialog is modal. I considered asking callers to invoke `keepCloseWatch` after each yield, but a yield can also come from inside wx, where we have no call site. Idle events are another candidate, but they depend on other activity to trigger them, and after a yield the next thing to happen may be the very close click we want to catch. A `wxTimer` depends on neither, because it fires in whatever loop is running, including a modal one. An interval of 100 ms is short compared with the time a person takes to reach the close box, and installing the handler again is only a cheap assignment.

In the same example under the new code, `keepCloseWatch` installs `onEvent` and also starts the timer. The yield ends and the toolkit's handler is back. At the next tick, roughly 100 ms later at most, `modalDepth` is still 1 and no yield is running, so `wrapHandler` installs ours again. A close click after that tick reaches `onEvent` and requests the quit. A click in the short gap before the tick is still lost, so the promise is "shortly after", not "at once".

The timer must not interfere with a yield in progress. During a yield wx uses a handler of its own to sort events, and some of them may be held back for later. Replacing that handler halfway would let those events through early. The tick therefore asks the active event loop whether it is yielding, and if so leaves the handler alone until a later tick. If a dialog runs entirely inside a yield of the active loop, which is probably possible for native message boxes, the timer changes nothing and the handler installed at opening stays, as it does today.

The timer should not outlive its purpose. When a tick finds `modalDepth` at 0, it stops the timer, so after the last dialog closes there is at most one more tick. With nested dialogs the depth drops from 2 to 1 when the inner one closes, and the renewal carries on. This relies on the depth being raised before the dialog's loop starts to run, which still has to be checked in the dialog code. The timer is created with the frame's watch and released when the frame is destroyed, so it is gone before wx shuts down. Setting up the watch only installs the handler, because no dialog is open then.

A test should open a dialog, yield from inside it, let more than 100 ms pass in the dialog's loop, then send a delete event to the frame and expect `globalQuit::requested()` to be true. A second test should send the same event after the dialog has closed and expect no request from this path. It is also worth checking that the timer is no longer running shortly after the last dialog ends.

@@ -2,11 +2,16 @@
 // request before any handler sees it (the dialog holds the grab), so a program waiting in a dialog
 // could not be closed from its window. The toolkit's event handler is wrapped: a close request
 // for the frame while a dialog is modal asks the program to end as a SIGTERM would, which ends the
-// dialog (and cancels its work) at once. The functions are looked up in the running process (wx
-// uses them), so no development headers of the toolkit are needed.
+// dialog (and cancels its work) at once. The toolkit may take its handler back while the dialog is
+// open, so a timer renews the wrapping until the last dialog has closed. The functions are looked
+// up in the running process (wx uses them), so no development headers of the toolkit are needed.
 #include <dlfcn.h>
 
+#include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
+
+#include <memory>
 
 #include "platform/QuitRequest.h"
 #include "platform/wx/WxBackend.h"
@@ -34,6 +39,28 @@
         globalQuit::request();
     mainDoEvent(event, data);
 }
+
+// Puts our handler in place of the toolkit's; both functions must have been found.
+void wrapHandler() { setHandler(onEvent, nullptr, nullptr); }
+
+// Renews the wrapping while a dialog is modal, and stops by itself once none is.
+class CloseWatchTimer : public wxTimer {
+public:
+    static constexpr int kRenewMs = 100;
+
+    void Notify() override
+    {
+        if (modalDepth <= 0) {
+            Stop();
+            return;
+        }
+        // A yield sorts the events with a handler of its own; ours waits until it is over.
+        const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (loop && loop->IsYielding()) return;
+        wrapHandler();
+    }
+};
+std::unique_ptr<CloseWatchTimer> closeWatch;  // made and released with the frame's watch
 }  // namespace
 
 void watchCloseWhileModal(wxFrame* frame)
@@ -50,16 +77,21 @@
     });
     frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& e) {
         e.Skip();
-        if (e.GetEventObject() == frame) frameWindow = nullptr;
+        if (e.GetEventObject() != frame) return;
+        frameWindow = nullptr;
+        closeWatch.reset();
     });
-    keepCloseWatch();
+    closeWatch = std::make_unique<CloseWatchTimer>();
+    wrapHandler();
 }
 
 void keepCloseWatch()
 {
     // The toolkit's yield puts its own handler back when it ends; a dialog about to open puts
-    // ours back in place.
-    if (setHandler && mainDoEvent) setHandler(onEvent, nullptr, nullptr);
+    // ours back in place, and the timer does so again after a yield during the dialog.
+    if (!setHandler || !mainDoEvent) return;
+    wrapHandler();
+    if (closeWatch) closeWatch->Start(CloseWatchTimer::kRenewMs);
 }
 
 }  // namespace wxbackend
